When several loud voices and the music sound together in the SDL device, their sum passes full scale and the peaks are simply cut off, which is heard as harsh crackle. Loud passages should instead be turned down smoothly, just far enough to fit, and come back up afterwards, with both stereo sides treated alike so that the balance holds. A mix that stays within full scale must keep its level exactly. A few milliseconds of extra output delay are acceptable. The game's calls should not have to wait for this extra work.

Fill clears mix_, lets mixer_ add its voices and synth_ add the music, and passes the sum straight to ConvertToInt16. Nothing between the summing and the conversion looks at how large the sum has become. The mixer treats 1.0 as full scale and has sixteen game voices plus one for a film, and the synthesiser adds its frames on top. Two loud sources are therefore enough to pass 1.0, and ConvertToInt16 is documented to clip there.

Clipping flattens the top of each wave and adds harmonics that belong to no sound being played. Take a frame where two voices at full scale line up and give 2.0, next to a frame that sums to 1.5. Under the present lines both come out as the same full-scale sample, so the shape between them is lost. The larger the sum, the longer the flat stretch.

The simplest remedy is a fixed lower gain on everything. To be safe for seventeen voices and music it would have to be very low, and it would make the ordinary case quiet, where one or two sounds play well within range. A soft curve applied to each sample is another option, but it bends the waveform as well, only more gently, and it has to start below full scale to be of use. I want a mix that fits to keep its level exactly, so I choose a gain that moves slowly and drops only near an overload.

A gain that reacts only when the peak arrives is too late: it must either jump, which clicks, or let the peak through. So the limiter has to see peaks before they are played. Holding the output back by 256 frames gives it that view at a cost of about 6 ms at 44.1 kHz, which is small beside the roughly 23 ms of one callback.

The gain calculation has three steps. Each frame first gets the gain it needs by itself: 1.0 when its louder side fits, otherwise full scale divided by that side's magnitude. Then each frame takes the lowest of those gains over itself and the next 256 frames. Finally, the gain applied to a frame is the average of these minima over that frame and the 256 before it. Each of those 257 minima covers the frame itself, so the average cannot exceed what the frame needs, apart from rounding, and ConvertToInt16 still clips whatever rounding might leave over.

For a single peak of 2.0 in an otherwise quiet passage, all 257 minima at the peak are 0.5, so the gain is 0.5 and the frame comes out at exactly 1.0. At 128 frames before or after the peak, 129 of the 257 minima are 0.5 and the others are 1.0, which gives about 0.749, so a sample of 0.4 there becomes about 0.3. At 257 frames away the gain is 1.0 again. A steady overload behaves as expected too: a constant sum of 1.3 gets a gain of about 0.769 and sits at full scale.

This result depends only on raw samples within 256 frames on either side, which decides where the state lives. A conventional envelope follower would need a gain value remembered between callbacks, and the class has no member for one. mix_ is already a member, so I enlarge it to keep 512 frames at its front: 256 that have been played and 256 that are still due. After each piece the last 512 frames move to the front. Because the kept samples are unscaled, the gains come out the same however SDL divides its requests into pieces.

That is also why the limiter must not scale mix_ in place. Some of the frames just played are read again for the next piece, and already reduced samples would then look as if they needed no reduction, so the gain would rise too early. The limited frames go to a local buffer of one piece, which is what gets converted. It and the array of gains have fixed sizes, so the audio callback allocates no memory.

When no frame in the buffer passes full scale, Limit copies the due frames as they are. Multiplying by a gain of 1.0 would give the same samples, but the early return spares quiet passages the search for minima. In loud passages that search is a plain scan of 257 values per frame, a few hundred thousand comparisons per callback at most, and I prefer that to a cleverer sliding structure that is harder to check.

Fill currently holds mutex_ for its whole run, conversion included. Keeping it that way would make the game's calls wait for the limiter as well. The callback is the only user of mix_ once the constructor has sized it, so I take the lock just around mixer_.Mix and synth_->Render. If SDL asks for more than 1024 frames at once, a game call can then take effect between two pieces, which is harmless because each piece is mixed whole under the lock.

The extra delay has a few visible consequences. The first 256 frames after opening are silent, because the vector starts out zeroed, and a stopped voice is heard for up to 6 ms longer than before. The position reported for a stream probably counts frames as they are mixed, so a film's sound falls behind that count by the same 6 ms, which is well below what a viewer notices. Very low notes have peaks further apart than the window, so the gain eases a little between them, which is still far gentler than clipping.

A test should pin down three properties of the output: a mix within full scale comes out sample for sample the same but 256 frames later, an overload reaches full scale at its highest point without a flat stretch around it, and the left to right ratio survives the reduction. Running the same input in pieces of different lengths should give identical samples. The last case matters most, since a mistake in moving the kept frames would show up only at the joins.

@@ -1,20 +1,64 @@
 /*
- * Feeds SDL's audio output from a callback that mixes voices and music into floats and converts
- * them to 16-bit samples. Open starts the device and a loader thread for the sound font; the
+ * Feeds SDL's audio output from a callback that mixes voices and music into floats, limits the
+ * sum to full scale and converts it to 16-bit samples, about 6 ms behind the mixer.
+ * Open starts the device and a loader thread for the sound font; the
  * game's calls, the loader and SDL's callback then meet under mutex_. Music asked for before the
  * synthesiser exists waits in pending_piece_.
  */
 #include "platform/audio_sdl_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace plat {
 namespace {
 constexpr int kCallbackFrames = 1024;  // about 23 ms
+// How far ahead the limiter looks for peaks, and so how much later everything is heard: about 6 ms.
+constexpr int kLookAheadFrames = 256;
+// Frames that stay at the front of the mix buffer from one piece to the next: kLookAheadFrames
+// that have been played, then as many that are still due.
+constexpr int kKeptFrames = 2 * kLookAheadFrames;
+constexpr float kFullScale = 1.0f;
+
+// Writes the frames of mix that are due, turned down smoothly around any peak past full scale.
+// mix holds kKeptFrames + frames stereo frames, and frames is at most kCallbackFrames. The gain
+// follows from the samples alone, so it does not matter how the output is cut into pieces.
+void Limit(const float* mix, float* out, int frames) {
+  const float* due = mix + 2 * kLookAheadFrames;
+  // First the gain that each frame needs by itself, the same for both sides to keep the balance.
+  float gain[kKeptFrames + kCallbackFrames];
+  bool overload = false;
+  for (int i = 0; i < kKeptFrames + frames; ++i) {
+    const float peak = std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1]));
+    gain[i] = peak > kFullScale ? kFullScale / peak : 1.0f;
+    if (peak > kFullScale) overload = true;
+  }
+  if (!overload) {
+    std::copy(due, due + 2 * frames, out);
+    return;
+  }
+  // Then the lowest gain needed from each frame to the end of its look-ahead. This can overwrite
+  // the array as it goes, because later frames do not look back.
+  constexpr int kWindow = kLookAheadFrames + 1;
+  for (int i = 0; i < kLookAheadFrames + frames; ++i) {
+    gain[i] = *std::min_element(gain + i, gain + i + kWindow);
+  }
+  // Last the average over the window that ends at the frame. Every value in it allows for that
+  // frame's own peak, so the average does too.
+  double sum = std::accumulate(gain, gain + kLookAheadFrames, 0.0);
+  for (int i = 0; i < frames; ++i) {
+    sum += gain[i + kLookAheadFrames];
+    const float smooth = float(sum / kWindow);
+    out[2 * i] = due[2 * i] * smooth;
+    out[2 * i + 1] = due[2 * i + 1] * smooth;
+    sum -= gain[i];
+  }
+}
 }
 
-SdlAudioDevice::SdlAudioDevice() : MixingAudioDevice(kRate), mix_(2 * kCallbackFrames) {}
+SdlAudioDevice::SdlAudioDevice() : MixingAudioDevice(kRate), mix_(2 * (kKeptFrames + kCallbackFrames)) {}
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -89,14 +133,23 @@
 }
 
 void SdlAudioDevice::Fill(int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
+  // The new frames go behind the kept ones.
+  float* fresh = mix_.data() + 2 * kKeptFrames;
+  float limited[2 * kCallbackFrames];
   while (frames > 0) {
     const int piece = std::min(frames, kCallbackFrames);
     // Voices and music are summed in this buffer, so it has to start silent for each piece.
-    std::fill(mix_.begin(), mix_.begin() + 2 * piece, 0.0f);
-    mixer_.Mix(mix_.data(), piece);
-    if (synth_) synth_->Render(mix_.data(), piece);
-    ConvertToInt16(mix_.data(), out, size_t(2 * piece));
+    std::fill(fresh, fresh + 2 * piece, 0.0f);
+    {
+      // Only the callback uses mix_, so the game's calls need not wait for the limiter.
+      std::lock_guard lock(mutex_);
+      mixer_.Mix(fresh, piece);
+      if (synth_) synth_->Render(fresh, piece);
+    }
+    // The limiter reads the kept frames again for the next piece, so they stay as they were mixed.
+    Limit(mix_.data(), limited, piece);
+    ConvertToInt16(limited, out, size_t(2 * piece));
+    std::copy(mix_.begin() + 2 * piece, mix_.begin() + 2 * (piece + kKeptFrames), mix_.begin());
     out += 2 * piece;
     frames -= piece;
   }
